The pop-up card in the keyboard focus tests always contains a text field, and the tests do not say where inside a pop-up the keyboard starts. A pop-up with nothing to type into is meant to start differently depending on whether a key or a click opened it, and that rule can break unnoticed. Please cover a pop-up opened from the button behind it, by Return and by a click, both with a text field and without one. The tests should show which widget gets the focus, when the ring is shown, and that closing gives the keyboard back.

The helper Card builds a close button marked with ModalFocus::MarkCancel, then a QLineEdit, then an "Add" button, and it adds the QLineEdit unconditionally. Every pop-up made from it therefore has somewhere to type. For the question of where the keyboard starts, that is the simple case, because a layer with a plain text input hands the focus to that input however it was opened.

The more delicate rule concerns a layer without a text input. ModalFocus documents it on SetFirstControlWhenOpenedByKey, and says that pop-ups ask for it. If a key opened the layer, the focus starts on the first control, ringed, so that Return presses that control at once. If a click opened it, the layer itself holds the keyboard, and the first Tab reaches that control. A card that always has a QLineEdit can never reach this branch, so a regression there would go unnoticed.

The smallest way to reach it is to let Card leave the field out. I prefer a typing parameter that defaults to true over a second builder, because the layout, the cancel mark and the button order should be the same in both variants. The default means that a call such as Card(&close) still builds the card it builds today. Card(&close) gives three controls: "Close", the field and "Add". Card(&close, false) gives two: "Close" and "Add".

How the pop-up is opened matters as much as what is in it. If the test body called PopUpPresenter::Show directly, the latest press would be whatever happened to come before, and the distinction between key and click would be accidental. I want the button behind, Behind, to open the card from its clicked signal, as a real screen does. Then Press(Qt::Key_Return) and QTest::mouseClick on the same button are real key and mouse openings, and everything else about them is equal.

That wiring belongs in the fixture, since two tests need it. OpenCardFromBehind connects Behind to a handler that shows the card and connects the close button to PopUpOverlay::Dismiss. The overlay is created inside the handler, so the test needs a way to find it. I keep it in a QPointer member, Opened, because the layer deletes itself some time after it is dismissed, and a raw pointer could dangle. CardIsUp combines the two ways of being gone: the pointer is null, or IsDismissed is true.

For a card with a field, I open it once by Return and once by a click, and expect Focused() to become the QLineEdit found under Opened both times. I make no claim about the ring here, because text inputs show their caret and the ring is not what this case is about. Escape then closes the card, and Behind must have the focus again before the next way of opening is tried, since Press sends its key to whatever has the focus.

For a card without a field, take the Return opening first. BehindClicks goes from 0 to 1, the card appears, and the focus should be on the first entry of ModalFocus::Of(Opened)->Controls(), which is the "Close" button because Card creates it first. RingedWidget() should be that same button. A second Return should then press it and dismiss the card, which proves the purpose of the rule, namely that Return works at once, and not merely the position of the focus.

With the click opening, BehindClicks goes from 1 to 2 and the focus should be on the overlay itself, with RingedWidget() null, because the user has not reached any control from the keyboard. One Tab should then land on the first control and ring it. Escape closes the card, and Behind gets the keyboard back, since a click does not take the focus away from the button that already had it. A final count of 2 also shows that neither the Return on "Close" nor the Escape pressed the button behind.

There are a few timing details to respect. Focus changes may settle on a later turn of the event loop, so I wait with WaitUntil for the expected widget and only then read the ring. Controls() is read only after the card is shown, because a hidden control is probably not a Tab stop. I take its first entry with value(0) and assert that it is not null in the Return case, so an empty list fails cleanly there. Neither test clicks twice in a row, so no pair of clicks can turn into a double click.

Nothing in the platform code has to change, because these are behaviours its headers already promise. I leave alerts and presented screens out of the new tests: an alert has its own rule about a preferred button, and the first-control rule is one that pop-ups ask for. Keeping to pop-ups means that a failure points directly at how a pop-up chooses its starting widget.

@@ -37,15 +37,16 @@
     return widget && layer && (widget == layer || layer->isAncestorOf(widget));
 }
 
-// A card like the app's pop-ups: a close button marked as its cancel, a text field and a button.
-QWidget* Card(QPushButton** close) {
+// A card like the app's pop-ups: a close button marked as its cancel, a text field (unless there
+// is nothing to type) and a button.
+QWidget* Card(QPushButton** close, bool typing = true) {
     auto* card = new QWidget;
     card->resize(260, 180);
     auto* layout = new QVBoxLayout(card);
     *close = new QPushButton("Close", card);
     ModalFocus::MarkCancel(*close);
     layout->addWidget(*close);
-    layout->addWidget(new QLineEdit(card));
+    if (typing) layout->addWidget(new QLineEdit(card));
     layout->addWidget(new QPushButton("Add", card));
     return card;
 }
@@ -72,6 +73,17 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // From now on the button behind opens a card as a pop-up, so a key or a click can open it.
+    void OpenCardFromBehind(bool typing) {
+        QObject::connect(Behind, &QPushButton::clicked, [this, typing] {
+            QPushButton* close = nullptr;
+            PopUpOverlay* overlay = PopUpPresenter::Show(Card(&close, typing));
+            QObject::connect(close, &QPushButton::clicked, overlay, &PopUpOverlay::Dismiss);
+            Opened = overlay;
+        });
+    }
+    bool CardIsUp() const { return Opened && !Opened->IsDismissed(); }
+
     // A test that stopped early leaves its alerts up: each is answered here, so the flows awaiting
     // them end while what they write into is still there.
     void TearDown() override {
@@ -87,6 +99,8 @@
     ShellTestScreen* Screen = nullptr;
     QPushButton* Behind = nullptr;
     int BehindClicks = 0;
+    // The pop-up the button behind opened last.
+    QPointer<PopUpOverlay> Opened;
     // Flows awaiting the alerts, kept to their end, and what they answer.
     std::vector<QCoro::Task<int>> Answers;
     std::vector<QCoro::Task<>> Flows;
@@ -179,6 +193,47 @@
     }
 }
 
+// A pop-up with a text field starts the keyboard there, whether a key or a click opened it.
+TEST_F(KeyboardFocusTest, APopUpWithATextFieldStartsTheKeyboardInIt) {
+    OpenCardFromBehind(true);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "opened by Return" : "opened by a click");
+        if (byKey)
+            Press(Qt::Key_Return);
+        else
+            QTest::mouseClick(Behind, Qt::LeftButton);
+        ASSERT_TRUE(CardIsUp());
+        ASSERT_TRUE(WaitUntil([this] { return Focused() && Focused() == Opened->findChild<QLineEdit*>(); }));
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([this] { return !CardIsUp() && Behind->hasFocus(); }));
+    }
+}
+
+// A pop-up with nothing to type: opened by a key it starts on its first control, ringed, and
+// Return presses it at once; opened by a click it holds the keyboard itself until the first Tab.
+TEST_F(KeyboardFocusTest, APopUpWithNothingToTypeStartsTheKeyboardByHowItWasOpened) {
+    OpenCardFromBehind(false);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(CardIsUp());
+    QWidget* first = ModalFocus::Of(Opened)->Controls().value(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == first; }));
+    EXPECT_EQ(KeyboardNavigation::Instance().RingedWidget(), first);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return !CardIsUp() && Behind->hasFocus(); })) << "Return pressed Close";
+
+    QTest::mouseClick(Behind, Qt::LeftButton);
+    ASSERT_TRUE(CardIsUp());
+    ASSERT_TRUE(WaitUntil([this] { return Focused() == Opened.data(); }));
+    EXPECT_EQ(KeyboardNavigation::Instance().RingedWidget(), nullptr) << "no key has reached a control yet";
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), ModalFocus::Of(Opened)->Controls().value(0));
+    EXPECT_EQ(KeyboardNavigation::Instance().RingedWidget(), Focused());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([this] { return !CardIsUp() && Behind->hasFocus(); }));
+    EXPECT_EQ(BehindClicks, 2) << "only the two openings pressed the button behind";
+}
+
 // An alert starts the keyboard on its preferred button; two alerts stacked: when the top one goes,
 // the one below takes the keyboard, and Return answers it.
 TEST_F(KeyboardFocusTest, TheLowerAlertTakesTheKeyboardWhenTheTopOneGoes) {
